The random memory traffic works out what each port is from pieces of its name. A name containing "A0" is an address, "Q0" an output, "D0" data, "RE0" a read enable, and a leading "s" means a two-bit enable. A port whose name happens to contain such a piece would silently get the wrong length or the wrong traffic.

Please state each port's role explicitly, next to its name, and have signal lengths and input changes follow that. The build should also fail if the clock is no longer the first port. The signals, their order and the traffic for a given seed must stay as they are.

The ports of an instance under test are a plain array of twenty names, PORTS. The array says nothing about a port except its name, so everything else is recovered from the text of that name. IsAddress looks for "A0", IsOutput looks for "Q0", LengthOf also looks for "D0" and at the first character, and ChangeInputs looks for "RE0". This is one classification, but it is spread over four functions, and no single place shows what a given port is taken to be.

For today's twenty names the guesses are right. With a shape of 8 data bits and 10 address bits, s_WA0 contains "A0" and gets length 10, and s_Q0 contains "Q0" and gets 8. The port s_WE0 matches none of the pieces and begins with "s", so it gets 2, while c_WE0 gets 0, which means a single std_logic. I want exactly these values to survive, so I have to go through the names one at a time and not assume a pattern.

The weakness shows as soon as a name is added. Suppose a data input were called b_DATA0. It contains "A0", so LengthOf returns 10 instead of 8 for the shape above, and ChangeInputs asks RandomLetters for address letters. A scalar control called sleep would get length 2 only because it begins with "s". Neither mistake gives a compile error; the signals simply have the wrong form, and whoever adds the port has to find that out from a confusing failure later.

The cause is that the knowledge exists when the table is written but is not recorded there. The direct remedy is to make each entry of PORTS a small record of name and role. I call the record CPort and the role EPortKind, and both live in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The set of kinds should be what the code distinguishes and no more. LengthOf separates addresses, data in either direction, and the rest. ChangeInputs separates outputs from inputs, addresses from other inputs, and read enables from everything that wakes the process. That leads to CLOCK, READ_ENABLE, OTHER_ENABLE, ADDRESS, DATA_IN and DATA_OUT. The clock gets its own kind although it is treated like the other single-bit inputs, because its position matters and I want to be able to check it.

The enables still need one more fact, since those of "s" are arrays of two elements and the others are single std_logic signals. I could add a kind for two-bit enables, but that would have to be doubled for the read enable. A length in the record is simpler. It defaults to 0, and the three entries s_RE0, s_WE0 and s_CS0 state 2. Address and data ports ignore it and take their length from the shape, and the comment on the member has to say so.

I also consider tightening the string tests, for example by comparing only what follows the underscore. That would cure b_DATA0, but it keeps the principle that a name encodes a role, and CLK has no underscore at all. Another option is separate arrays for addresses, outputs and enables. Those would lose the single order that the direct instance depends on, so one table with a role per entry is the better fit.

LengthOf then becomes a switch over the kind. I list every kind and leave out a default case, so that a compiler with the usual switch warning can point at this function when a kind is added. The clock and the enables break out of the switch and return the length from the record. For the example shape, s_WA0 still gives 10, s_Q0 gives 8, s_WE0 gives 2, and c_WE0 gives 0. With 0 data bits, each data port still comes out as a single std_logic.

The constructor builds a vector of names straight from the array, which no longer works once the entries are records. Elaborate and ServeDirectly both take names, and I have no reason to change that. The loop that adds the signals can collect the names on the way, so one pass over PORTS creates the signals and fills the list in the same order. The loop after it, which seeds m_Driven for "a", "c" and "s", names its prefixes literally and does not guess anything, so I leave it alone.

The order is the other silent assumption. WakeDirectly takes m_Signals[0] as the clock, and today only comments say that CLK must come first. If somebody put another port in front, the direct instance would treat that port's value as the clock level. With the role in a constexpr table, a static_assert can require that the first entry is the CLOCK, so the mistake stops the build. The comment in WakeDirectly should then refer to that check instead of describing an unguarded dependency.

ChangeInputs needs the most care, because the traffic comes from a shared std::mt19937. The number and order of calls to m_Random determine everything that follows. The test for an output stands to the left of the && today, so an output consumes no random number. I keep that order, and I keep the call to RandomLetters with the same length and the same address flag. For s_RA0 the flag is true before and after; for s_D0 it is false before and after. A given seed therefore yields the same changes.

The wake decision must also stay the same, as it tells the model whether the process wakes. Currently any name containing "RE0" is left out, which means a_RE0 and s_RE0. Those are the two entries that get READ_ENABLE. If a_RE0 goes from "0" to "1" and nothing else changes, the function still returns false. If b_WE0 does the same, its kind is OTHER_ENABLE and the function returns true. Marking a write enable as a read enable by mistake would make the model miss a wake, so those rows deserve a second look.

While I am there, the scoped signal name is put together twice in ChangeInputs, once to read the old value and once to record the change. A local for it makes the loop easier to read now that the loop variable is a record and not a string. It has no effect on the results.

No new test case is needed, since this is the test support itself and the comparison with the model at each step already exercises every port. What has to hold is that the existing random runs pass with their present seeds. The static_assert pins down the position of the clock, and the table can be checked against the old rules row by row. Callers keep using Step and the model's functions as they do today, because no signature in the class changes.

@@ -14,35 +14,66 @@
 // the last w characters.
 constexpr std::size_t CELL_BITS = 1024;
 
-// The order matters: CLK must come first because WakeDirectly reads m_Signals[0] as the clock, and
-// ServeDirectly packs the ports' bits in this order. Names with "A0" are addresses and names with
-// "Q0" are outputs.
-const char* const PORTS[] = {"CLK",  "a_RE0", "b_WE0", "c_WE0", "c_CS0", "s_RE0", "s_WE0", "s_CS0", "a_RA0", "b_WA0",
-                             "c_A0", "s_RA0", "s_WA0", "s_A0",  "a_Q0",  "b_D0",  "c_D0",  "c_Q0",  "s_D0",  "s_Q0"};
-
-// Matches a_RA0, b_WA0, c_A0, s_RA0, s_WA0 and s_A0.
-bool IsAddress(const std::string& port) {
-    return port.find("A0") != std::string::npos;
-}
-
-// Matches a_Q0, c_Q0 and s_Q0; the write-only "b" side has no output.
-bool IsOutput(const std::string& port) {
-    return port.find("Q0") != std::string::npos;
-}
+/// What a port is for. This decides its length and how random traffic treats it.
+enum class EPortKind {
+    CLOCK,
+    READ_ENABLE,  // a change of it alone does not wake the process
+    OTHER_ENABLE, // a change of it does
+    ADDRESS,
+    DATA_IN,
+    DATA_OUT, // never set by random traffic
+};
+
+/// A port of an instance under test.
+struct CPort {
+    const char* m_Name;
+    EPortKind m_Kind;
+    int m_Length = 0; // of the clock or an enable, 0: a single std_logic; other kinds take theirs from the shape
+};
+
+// The order matters: WakeDirectly reads m_Signals[0] as the clock, and ServeDirectly packs the
+// ports' bits in this order. Only the "s" enables are 2-bit arrays, so IsOne counts them as one only
+// when they read "01" after Bits; "11" parses to 3 and is not one. The write-only "b" side has no
+// output.
+constexpr CPort PORTS[] = {
+    {"CLK", EPortKind::CLOCK},
+    {"a_RE0", EPortKind::READ_ENABLE},
+    {"b_WE0", EPortKind::OTHER_ENABLE},
+    {"c_WE0", EPortKind::OTHER_ENABLE},
+    {"c_CS0", EPortKind::OTHER_ENABLE},
+    {"s_RE0", EPortKind::READ_ENABLE, 2},
+    {"s_WE0", EPortKind::OTHER_ENABLE, 2},
+    {"s_CS0", EPortKind::OTHER_ENABLE, 2},
+    {"a_RA0", EPortKind::ADDRESS},
+    {"b_WA0", EPortKind::ADDRESS},
+    {"c_A0", EPortKind::ADDRESS},
+    {"s_RA0", EPortKind::ADDRESS},
+    {"s_WA0", EPortKind::ADDRESS},
+    {"s_A0", EPortKind::ADDRESS},
+    {"a_Q0", EPortKind::DATA_OUT},
+    {"b_D0", EPortKind::DATA_IN},
+    {"c_D0", EPortKind::DATA_IN},
+    {"c_Q0", EPortKind::DATA_OUT},
+    {"s_D0", EPortKind::DATA_IN},
+    {"s_Q0", EPortKind::DATA_OUT},
+};
+static_assert(PORTS[0].m_Kind == EPortKind::CLOCK, "WakeDirectly takes the first port as the clock");
 
 /// The length of a port's array, 0 for a single std_logic.
-int LengthOf(const std::string& port, const CShape& shape) {
-    if (IsAddress(port)) {
+int LengthOf(const CPort& port, const CShape& shape) {
+    switch (port.m_Kind) {
+    case EPortKind::ADDRESS:
         return shape.m_AddressBits;
-    }
-    // Data ports take m_DataBits, so a shape with 0 data bits makes every D0 and Q0 port a single
-    // std_logic.
-    if (IsOutput(port) || port.find("D0") != std::string::npos) {
+    case EPortKind::DATA_IN:
+    case EPortKind::DATA_OUT:
+        // A shape with 0 data bits makes every data port a single std_logic.
         return shape.m_DataBits;
-    }
-    // What is left is CLK and the enables. Only the "s" enables are 2-bit arrays, so IsOne counts
-    // them as one only when they read "01" after Bits; "11" parses to 3 and is not one.
-    return port[0] == 's' ? 2 : 0; // enables
+    case EPortKind::CLOCK:
+    case EPortKind::READ_ENABLE:
+    case EPortKind::OTHER_ENABLE:
+        break;
+    }
+    return port.m_Length;
 }
 
 } // namespace
@@ -176,11 +207,13 @@
 CTestedMemory::CTestedMemory(CSimulator& simulator, std::mt19937& random, const CShape& shape, const std::string& path,
                              const std::string& scope, bool isDirect)
     : m_Model(simulator, shape, path, scope), m_Simulator(simulator), m_Random(random) {
-    // The same list is used to create the signals, to elaborate and, for a direct instance, to
-    // pack the bits, so all three agree on the order.
-    const std::vector<std::string> ports(std::begin(PORTS), std::end(PORTS));
-    for (const std::string& port : ports) {
-        simulator.AddSignal(scope + port, LengthOf(port, shape));
+    // The signals are created in the order of PORTS. The names are collected in the same order, to
+    // elaborate and, for a direct instance, to pack the bits, so all three agree.
+    std::vector<std::string> ports;
+    ports.reserve(std::size(PORTS));
+    for (const CPort& port : PORTS) {
+        ports.emplace_back(port.m_Name);
+        simulator.AddSignal(scope + port.m_Name, LengthOf(port, shape));
     }
     for (const char* prefix : {"a", "c", "s"}) {
         // These are taken before Elaborate, from the values AddSignal gave. They fix each read
@@ -253,7 +286,7 @@
             word = element == ONE ? word | bit : word & ~bit;
         });
     }
-    // This relies on CLK being the first of PORTS.
+    // The clock is the first of PORTS; a static_assert next to them makes sure of it.
     const bool clock = self.m_Signals[0]->m_Value[0] == ONE;
     const int result = EntryPoint(marlune_direct_wake, "marlune_direct_wake")(
         self.m_Process, static_cast<std::uint32_t>(self.m_Simulator.m_Now),
@@ -299,16 +332,17 @@
 bool CTestedMemory::ChangeInputs() {
     bool wakes = false;
     CSimulator::CChanges changes;
-    for (const std::string name : PORTS) {
+    for (const CPort& port : PORTS) {
         // Each input, the clock included, changes with a probability of two in three; outputs are
-        // never set.
-        if (!IsOutput(name) && m_Random() % 3 != 0) {
-            const std::string old = m_Simulator.Value(m_Model.m_Scope + name);
-            const std::string letters = RandomLetters(old.size(), IsAddress(name));
-            changes.emplace_back(m_Model.m_Scope + name, letters);
+        // never set and take no random number.
+        if (port.m_Kind != EPortKind::DATA_OUT && m_Random() % 3 != 0) {
+            const std::string signal = m_Model.m_Scope + port.m_Name;
+            const std::string old = m_Simulator.Value(signal);
+            const std::string letters = RandomLetters(old.size(), port.m_Kind == EPortKind::ADDRESS);
+            changes.emplace_back(signal, letters);
             // A change of a read enable alone does not wake the process, and neither do random
             // letters that equal the old value.
-            wakes |= name.find("RE0") == std::string::npos && letters != old;
+            wakes |= port.m_Kind != EPortKind::READ_ENABLE && letters != old;
         }
     }
     m_Simulator.Set(changes);
